In the uncertainty window, a class can be chosen with the navigator buttons, but the chart and the table of results do not respond to the mouse. A user who wants the probabilities at a given bar has to step to it. Nothing links a single result to its class either.

Clicking a class in the chart, empty classes included, should select it. Clicking a result in the table should select the class that counts it. Whichever way a class is chosen, the results it counts should stand out in the table in bold. The window's existing texts and figures stay as they are.

The window shows one analysis in two forms, a histogram and a table of single results, but neither takes part in choosing a class. The chart is a plain `QChartView`, created on the panel and given only an object name, antialiasing and a hidden legend. The table gets its headers, loses its edit triggers and hides its vertical header, and no signal of it is connected there. A click on either one therefore has no effect on the selection.

The table also knows nothing of the selection. `SelectClass` writes the limit into `m_bound`, the two probabilities into `m_below` and `m_above`, and then calls `RebuildChart`. A reader who sees a share in the chart cannot tell which of the results make it up.

For the chart, the obvious route is the `clicked` signal of the bar series, and I decide against it for two reasons. A class without results has no bar to hit, and a class with a very small share has a bar a few pixels high. In addition, the rebuild discards the series, so a slot of the series' own signal would destroy its sender while that signal is still being delivered. A queued connection would cure the second problem but not the first.

I prefer a small view class, local to this source file, that derives from `QChartView` and overrides `mouseReleaseEvent`. It reports a class index through a `std::function`, the same kind of hook that `OnProgressShown` already is in this window. The member `m_view` remains a `QChartView *`, so the header needs no new declaration, and the object name stays `chIncertitude` for whoever looks the widget up by name.

The override calls the base class first and reports the click last. At that point Qt has finished delivering the release to the chart's items, so the rebuild can safely replace them. Only the left button counts, because the right one is customarily kept for context menus.

The position needs two conversions. The event gives it in view coordinates, `mapToScene` and `mapFromScene` turn it into chart coordinates, and `mapToValue` turns that into axis values. Without a series argument, `mapToValue` uses the chart's first series, which should be the bars. The bars and the curve share the category axis in any case, so the x value does not depend on that choice. A point over class 2 gives an x between 1.5 and 2.5, and `qRound` makes 2 of it at any height in the plot.

A click outside `plotArea`, on an axis label or in the margin, has to be ignored, because `mapToValue` would extrapolate and still yield a number. At the extreme edges of the plot the rounding may give -1 or 15. `SelectClass` brings such an index back to the first or last class, so the view needs no limit of its own.

The table needs the opposite mapping, from a result to its class. Comparing the result with the bounds looks natural, but it is fragile. The histogram's declaration describes a bound as a whole number, while the step between classes is a twelfth of the range and is often a fraction. With a minimum of 10 and a maximum of 16 the step is 0.5, so bounds rounded to whole numbers could place a result differently from the class that counted it. The maximum is also counted in class 13 by a special rule, which I would have to repeat here.

The cumulative shares avoid both problems. Multiplied by the number of results, the cumulative share of a class is the number of results counted up to and including that class. A result with r smaller results before it therefore belongs to the first class where that number exceeds r. Equal results have the same r and get the same class. The product is rounded to the nearest whole number, so a tiny error in a sum of shares cannot move a result by one place. The marked rows then agree with the bar by construction.

Take the results 10, 11, 12 and 22. The step is 1, the bounds run from 9 to 23, and the cumulative share is 0.25 at class 1, 0.5 at class 2, 0.75 at class 3 and 1 from class 13 on. Today a click on the fourth row changes no figure in the window. With the new mapping, 22 has three smaller results, and the first class whose count exceeds 3 is class 13. The click selects that class, the limit reads 22, the probabilities read 100 and 0, and only the fourth row is bold.

A click in the chart at an x of 2.2, with the same results, selects class 2. The limit reads 11, both probabilities read 50, and the second row alone is bold, since 11 has one smaller result and class 2 is the first whose count, 2, exceeds 1. A click on class 7 also works although it has no bar. The cumulative share there is still 0.75, so the figures read 75 and 25, and no row is bold.

When all results are equal, every share is 0, so no class counts any of them. The mapping returns -1 for each row, a click on a row then leaves the selection alone, and no row is marked. Picking class 0 for such a row would claim a membership the histogram does not give it.

The marking belongs in `SelectClass`, because the navigator, the chart and the table all end there. I use bold because it stays readable under a dark colour scheme, where a fixed pale background might not. The font handed to each item sets nothing but the weight, so its family and size still come from the table. Rows outside the class are set back explicitly, otherwise the previous choice would stay bold. The mapping is worked out again at each selection: with 501 results by default, one sort and a few comparisons per row cost very little, and no stored copy can go stale after a new run. No new text appears, so the dictionary needs no new entry.

A test should pin down the mapping through the window. With 10, 11, 12 and 22, it can click the cell of the fourth row and expect `SelectedClass` to be 13 and that row's font to be bold, then select class 2 and expect the bold to move to the second row. With equal results, a click on a row must leave the selected class unchanged. For the chart, a click in the middle of a column without a bar should select that class, and a click beside the plot area should select nothing. That last pair needs the window shown first, so that the chart has a layout.

@@ -3,7 +3,9 @@
  * over classes, as bars with a cumulative curve and as a table of single results. RunUncertainty
  * does the work on a second thread while a small progress window shows the count and takes the
  * cancel; the means then go to ShowResults, which sorts them into classes and selects the first.
- * Selecting a class rewrites the limit and its two probabilities and redraws the chart.
+ * A class is selected with the navigator, with a click on its column in the chart or with a click
+ * on one of its results in the table. Selecting it rewrites the limit and its two probabilities,
+ * sets the results it counts in bold in the table and redraws the chart.
  * RebuildChart draws from members alone, so a new run, another class or the value check box ends
  * in the same redraw.
  */
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,7 +38,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <random>
 #include <thread>
@@ -48,6 +53,65 @@
 // Joins the two parts with a double underscore: "bt" and "IncertCancel" give "bt__IncertCancel".
 QString Key(const char *prefix, const char *key) {
     return QString::fromLatin1(prefix) + QStringLiteral("__") + QString::fromLatin1(key);
+}
+
+// The chart view that tells which class was clicked with the left button. The whole column of a
+// class counts, whatever the height of its bar, so that an empty class can be chosen too.
+class TClassChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+    // Called with the index of the class; at the very edges of the plot it may be one too low or
+    // one too high, which SelectClass clamps.
+    std::function<void(int)> OnClassClicked;
+
+protected:
+    // The base class comes first: the call at the end replaces the series, and by then the chart's
+    // items are done with the event.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QChartView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !OnClassClicked)
+            return;
+        const QPointF place = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        // Beside the plot, on the axis labels for instance, a click chooses nothing.
+        if (!chart()->plotArea().contains(place))
+            return;
+        // Class k covers the x values from k - 0.5 to k + 0.5.
+        OnClassClicked(qRound(chart()->mapToValue(place).x()));
+    }
+};
+
+// The class that counts each result, in the order of the results; -1 where no class does, as when
+// all results are equal. Read from the cumulative shares and not from the bounds, so that the
+// results given to a class always agree with its bar: of 4 results, a cumulative share of 0.5
+// covers the two smallest.
+std::vector<int> ClassesOfResults(const std::vector<long double> &means,
+                                  const TUncertaintyHistogram &classes) {
+    std::vector<long double> sorted = means;
+    std::sort(sorted.begin(), sorted.end());
+    const auto count = static_cast<long double>(sorted.size());
+    std::vector<int> indexes;
+    indexes.reserve(means.size());
+    for (const long double mean : means) {
+        const auto smaller = std::lower_bound(sorted.begin(), sorted.end(), mean) - sorted.begin();
+        const auto found =
+            std::find_if(classes.begin(), classes.end(), [&](const TUncertaintyClass &c) {
+                return std::llround(c.Cumulative * count) > smaller;
+            });
+        indexes.push_back(found == classes.end() ? -1 : static_cast<int>(found - classes.begin()));
+    }
+    return indexes;
+}
+
+// Sets the rows of the chosen class in bold and all others back to normal. The font carries the
+// weight alone; family and size still come from the table.
+void MarkResults(QTableWidget &table, const std::vector<int> &indexes, int chosen) {
+    QFont font;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        font.setBold(indexes[i] == chosen);
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (QTableWidgetItem *item = table.item(static_cast<int>(i), column))
+                item->setFont(font);
+    }
 }
 
 // Two 32-bit draws make one 64-bit seed, the first shifted into the upper half. RunUncertainty
@@ -158,7 +222,9 @@
     m_runInfo->setWordWrap(true);
     m_runInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     panelLayout->addWidget(m_runInfo);
-    m_view = new QChartView(m_panel);
+    auto *view = new TClassChartView(m_panel);
+    view->OnClassClicked = [this](int index) { SelectClass(index); };
+    m_view = view;
     m_view->setObjectName(QStringLiteral("chIncertitude"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->chart()->legend()->hide();
@@ -235,6 +301,13 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("id"), QStringLiteral("MJ/m2")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
+    // Row i shows result i. A result that no class counts leaves the selection as it is.
+    connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) {
+        const std::vector<int> indexes = ClassesOfResults(m_means, m_classes);
+        const int index = indexes[static_cast<std::size_t>(row)];
+        if (index >= 0)
+            SelectClass(index);
+    });
     auto *resultsLayout = new QVBoxLayout(results);
     resultsLayout->addWidget(m_table);
 
@@ -444,6 +517,8 @@
     m_bound->setText(QString::number(static_cast<double>(c.Bound), 'f', 0));
     m_below->setText(QString::number(below));
     m_above->setText(QString::number(100 - below));
+    // The table holds its rows by now: ShowResults fills it before it selects the first class.
+    MarkResults(*m_table, ClassesOfResults(m_means, m_classes), m_selected);
     RebuildChart();
 }
 
